The target-first strategy tests never rate a move for a collect target that is already complete. A strategy that kept chasing finished targets would waste moves and still pass. We want the tests to pin the score of a line of pieces when their target is one short of its count and when it is full, and to show that a full target no longer decides which move is played.

GetScoreForMove rates each erased piece through GetScoreOfType. For a piece that is not a climber, that function gives the type's score while an unfinished collect target of the type exists, and 0 otherwise. The type score itself is the base score times 10 for each collect target that is not complete. So completion matters in two places: in setting the type score and in deciding whether it counts at all. The score cases around "a frozen square" use kThrees or add an open target such as {7, 0, 5}, and none of them sets a target's current count equal to its total. If either completion check were lost, these cases would still give 32 and 42.

The score table is the right place for the boundary, because each case already carries its own targets and needs neither a new helper nor a new field. I use the row of three 3s that scores 32 and change only the progress of the target. With {3, 9, 10} the target is still open, so the score stays 3 x 10 for the pieces plus 4 / 2 for row 4, which is 32. With {3, 10, 10} the pieces give nothing and only the 2 for the row remains. Having both cases side by side shows that the drop comes from completion and not from the progress made so far.

The two checks fail differently, and the full case separates them. If GetScoreOfType ignored completion but the type score did not, each 3 would still give its base score of 1, and the line would score 5 instead of 2. If both ignored it, the line would score 32. An expected value of exactly 2 rules out both. The case at 9 of 10 guards the other side, where a target would be treated as done one piece too early.

A score in isolation does not show that the right move gets played, so I also want a test that runs Init and asks GetNextMove. Its board offers two lines: the 3 at (3, 2) moving left in row 2, and the 1 at (3, 4) moving left in row 4. With {3, 0, 10} the 3s would score 30 + 1 = 31 and win. With {3, 10, 10} they keep only 2 / 2 = 1, while the 1s get 4 / 2 = 2, so the 1s must be played. Even a leftover base score of 1 per piece would give the 3s 4 points and turn the choice around, so this test is sensitive to the smaller fault too.

I went through the neighbouring swaps of this board, and no other one lines up three equal pieces, so the lowest sorted score has to be the 1 of the 3s. I check the first and last scores and not the number of moves, because how Init lists moves of the same swap is not the concern here. The expected values follow from the documented scoring rules, so the strategy itself needs no change.

@@ -65,6 +65,21 @@
          {0, 4},
          32},
         {"a frozen square", "4 6 2 6 2", "3 3f 3 5 1", kThrees, kBottomThree, {0, 4}, 42},
+        // The pieces count in full until the last one is collected, then only their row is left.
+        {"pieces of a target one short of its count",
+         "4 6 2 6 2",
+         "3 3 3 5 1",
+         {{3, 9, 10}},
+         kBottomThree,
+         {0, 4},
+         32},
+        {"pieces of a target that is complete",
+         "4 6 2 6 2",
+         "3 3 3 5 1",
+         {{3, 10, 10}},
+         kBottomThree,
+         {0, 4},
+         2},
         {"an angry piece keeps only the terms around",
          "4 7 2 6 2",
          "3 3a 3 5 1",
@@ -259,6 +274,29 @@
     }
 }
 
+TEST(KQEraseStrategyTargetFirstTest, ACompleteTargetNoLongerDecidesTheMove) {
+    // Two swaps line up three pieces: the 3 at (3, 2) moving left and the 1 at (3, 4) moving left.
+    TestBoard board = BuildBoard({
+        "2 4 2 6 4",
+        "4 6 5 2 6",
+        "3 3 5 3 2",
+        "6 2 6 4 6",
+        "1 1 4 1 2",
+    });
+    board.level->AddCollectTargets({{3, 10, 10}});
+    KQEraseStrategyTargetFirst strategy(board.level);
+    ASSERT_TRUE(strategy.Init());
+
+    // Both lines get only their row: 4 / 2 = 2 for the 1s against 2 / 2 = 1 for the 3s.
+    const KQOBJECT_POSSIBLEMOVE next = strategy.GetNextMove();
+    EXPECT_EQ(next.m_pObject, board.object(3, 4));
+    EXPECT_EQ(next.m_kDestIndex, KQCELLINDEX(2, 4));
+    const std::vector<SORT_POSSIBLE_MOVE>& sorted = strategy.GetSortedMoves();
+    ASSERT_FALSE(sorted.empty());
+    EXPECT_EQ(sorted.front().score, 2);
+    EXPECT_EQ(sorted.back().score, 1);
+}
+
 TEST(KQEraseStrategyTargetFirstTest, RatingNothingIsFatal) {
     TestBoard board = BuildBoard({
         "1 2",
